The topology test on Windows takes its expected core count from the program's own record reader, and compares the hyperthreading flag only with the program's own counts. A reader that pairs processors into the wrong cores would still pass. Check the cores, the hyperthreading flag and the number of entries the shared-core marking writes against core records that Windows supplies through a different call. Also check the total processor count group by group, including on machines with several processor groups. The existing checks must stay, and the program itself must not change.

The topology test calls `readProcessorRecords`, walks the result with `forEachCoreMask`, counts the masks in `cores` and ORs them into `seen`. It then expects `cores` to equal `info->coreCountHW`, the bits of `seen` to number `active`, and `info->hyperthreading` to equal `info->coreCount > info->coreCountHW`. All three are worth having, but two of them lean on the program's own code for the expected value.

The core count is the clearest case. The expectation comes out of the reader and walker that belong to the program, and the name analysis probably goes through the same pair, since the comment above the test says it works from core records. If that path misreads the records, both sides of the comparison can be wrong in the same way. The hyperthreading check is weaker still, because it only says that the flag agrees with two other fields of the same record.

A concrete input shows the gap. Take four logical processors on two shared cores, whose true masks are 0x3 and 0xC. Suppose the reader returns 0x5 and 0xA instead. The present lines count 2 cores, find no overlap between the masks, and count 4 bits in `seen`, which is 0xF. Those checks pass although each processor is paired with the wrong sibling. With the new comparison the expected list is {0x3, 0xC}, the list read is {0x5, 0xA}, and the test fails.

The independent source should be `GetLogicalProcessorInformationEx`. It is asked for one relationship at a time and returns records in another layout, with a group number beside each mask, so it shares neither the reader nor the walker with the code under test. Calling `GetLogicalProcessorInformation` directly from the test would remove the reader from the expected side, but the test would still interpret the same 32-byte records. A second request in a different form is the stronger check.

The records of the Ex call vary in length, so they need a walk of their own. `forEachExRecord` makes the size query, insists that it fails with `ERROR_INSUFFICIENT_BUFFER`, fetches the bytes, and steps by each record's `Size`. It hands out references into the buffer instead of copying the structure, because a core record can be shorter than the full structure with its union. A `Size` of zero would loop for ever, so the helper returns false there, and the callers turn a false result into a test failure.

`coreMasksOfGroup` sits on top of it and keeps the masks of one processor group, sorted. A core belongs to one group, so its first `GroupMask` entry is sufficient. Sorting matters because I don't want the test to depend on the two calls listing cores in the same order. The masks from the reader are sorted before the comparison as well, so a difference means different cores and not a different sequence.

The topology test then gathers the masks in a vector where it used to count. The size of that vector takes the place of `cores`, so the check against `coreCountHW` keeps its meaning, and the overlap check and the bit count stay as they are. The Ex comparison can use group 0 directly, because the test has already asserted a single active group by that point.

With the expected masks available, hyperthreading gets an expectation that does not come from the program's counts: it must be true exactly when some core has more than one processor. I detect that with `mask & (mask - 1)` and not with `countBits`, so a fault in the program's bit counter cannot hide here. For the masks 0x3 and 0xC there are 2 shared cores and the flag must be true. For 0x1, 0x2, 0x4 and 0x8 there are none and it must be false.

The same count pins down `markSharedCores`. Its declaration promises one entry for a single-thread core and two for a core with more threads, so the result must equal the number of cores plus the number of shared ones. Two shared cores give 4 entries. A mixed machine with masks 0x3, 0x4 and 0x8 gives 3 plus 1, also 4. The call has to happen before `releaseProcessorRecords`, as it reads the record bytes. I assert the return value before using it as an offset, and then check that no mark lies beyond the entries written. Which of the two entries of a shared core carries the mark isn't stated in the declaration, so I leave that out.

The failed size query at the top of the test also returns a useful fact. `length` then holds the size Windows asks for, yet the present lines only check that `records.length` is a multiple of the record size. A reader that lost whole records would satisfy that multiple. Expecting `records.length` to equal `length` closes this at the cost of one line.

The group side deserves its own test. `getLogicalProcessorCount` is declared to cover all active groups, so tying its check to a test that requires one group would limit it needlessly. The new test walks the group record and, for each active group, compares its processor count with `GetActiveProcessorCount` for that group and its active mask with the union of the masks of its cores. The sum over the groups must then equal what `getLogicalProcessorCount` returns. With two groups of 64 and 32 processors, for example, the expected total is 96, and a count that stopped after the first group would give 64 and fail.

I considered making the core comparison cover several groups too, but the 32-byte records carry no group number, and the test treats them as describing the group of the calling thread. Comparing them with the cores of every group would be wrong on a large machine. Keeping that comparison behind the single-group assertion, and putting the per-group checks in the separate test, matches what each call reports.

The remaining changes are small. `std::sort`, `std::count_if` and `std::count` need `<algorithm>`, and the comment above the topology test should say that the cores are now compared with the Ex call as well. Both helpers live in this test source, so no header changes. What still has to be checked is a run on a machine with shared cores and on one without, because each run exercises only the topology it finds.

@@ -3,6 +3,7 @@
 // through other calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -36,6 +37,40 @@
   return ok;
 }
 
+// Calls f with every record GetLogicalProcessorInformationEx gives for the
+// relationship, in order; false when a call fails or a record has no size.
+template <class F>
+bool forEachExRecord(LOGICAL_PROCESSOR_RELATIONSHIP relationship, F f) {
+  DWORD length = 0;
+  if (GetLogicalProcessorInformationEx(relationship, nullptr, &length)) return false;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  std::vector<uint8_t> bytes(length);
+  if (!GetLogicalProcessorInformationEx(relationship, (SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*)bytes.data(), &length))
+    return false;
+  // A record may be shorter than the structure, so it is read in place; its Size leads to the next.
+  for (DWORD at = 0; at < length;) {
+    const auto& record = *(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*)(bytes.data() + at);
+    if (record.Size == 0) return false;
+    f(record);
+    at += record.Size;
+  }
+  return true;
+}
+
+// The processor mask of every core of one processor group, ascending. A core
+// lies in one group, so its first mask is its only one.
+std::vector<uint64_t> coreMasksOfGroup(WORD group) {
+  std::vector<uint64_t> masks;
+  const bool walked =
+      forEachExRecord(RelationProcessorCore, [&](const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
+        const GROUP_AFFINITY& core = record.Processor.GroupMask[0];
+        if (core.Group == group) masks.push_back((uint64_t)core.Mask);
+      });
+  EXPECT_TRUE(walked);
+  std::sort(masks.begin(), masks.end());
+  return masks;
+}
+
 std::unique_ptr<_cpuInfo> analysed() {
   std::unique_ptr<_cpuInfo> info(newCpuInfo());
   analyseCpuName(*info);
@@ -43,7 +78,8 @@
 }
 
 // The name analysis (core records), the header's count (groups, through
-// kernel32's address) and GetActiveProcessorCount, which neither calls.
+// kernel32's address) and GetActiveProcessorCount, which neither calls. The
+// cores, and what follows from them, against the Ex call's core records.
 TEST(WindowsMachine, ProcessorCountsAgreeAcrossCalls) {
   DWORD length = 0;
   EXPECT_FALSE(GetLogicalProcessorInformation(nullptr, &length));
@@ -58,17 +94,54 @@
   _processorRecords records;
   ASSERT_TRUE(readProcessorRecords(records));
   EXPECT_EQ(0u, records.length % sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-  int cores = 0;
+  EXPECT_EQ(length, records.length);  // what the size query above asked for
+  std::vector<uint64_t> masks;
   uint64_t seen = 0;
   forEachCoreMask(records.bytes, records.length, [&](uint64_t mask) {
-    ++cores;
+    masks.push_back(mask);
     EXPECT_EQ(0u, seen & mask) << "a processor in two cores";
     seen |= mask;
   });
+  bool marks[maxRecordedProcessors] = {};
+  const int entries = markSharedCores(records.bytes, records.length, marks);
   releaseProcessorRecords(records);
-  EXPECT_EQ(cores, info->coreCountHW);
+  EXPECT_EQ((int)masks.size(), info->coreCountHW);
   EXPECT_EQ(active, countBits(seen));
   EXPECT_EQ(info->coreCount > info->coreCountHW, info->hyperthreading);
+
+  // A single active group was asserted above, so its cores are those of group 0.
+  const std::vector<uint64_t> expected = coreMasksOfGroup(0);
+  std::sort(masks.begin(), masks.end());
+  EXPECT_EQ(expected, masks);
+  const int shared = (int)std::count_if(expected.begin(), expected.end(),
+                                        [](uint64_t mask) { return (mask & (mask - 1)) != 0; });
+  EXPECT_EQ(shared > 0, info->hyperthreading);
+  // Two entries for a core with more threads, one for any other, and no mark past them.
+  ASSERT_EQ((int)expected.size() + shared, entries);
+  EXPECT_EQ(0, std::count(marks + entries, marks + maxRecordedProcessors, true));
+}
+
+// The header's count group by group: each active group's size and mask
+// against GetActiveProcessorCount and the cores of that group. Unlike the
+// 32-byte records, these cover any number of groups.
+TEST(WindowsMachine, GroupsAddUpToTheProcessorCount) {
+  int groupRecords = 0;
+  int total = 0;
+  const bool walked = forEachExRecord(RelationGroup, [&](const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
+    ++groupRecords;
+    EXPECT_EQ(GetActiveProcessorGroupCount(), record.Group.ActiveGroupCount);
+    for (WORD g = 0; g < record.Group.ActiveGroupCount; ++g) {
+      const PROCESSOR_GROUP_INFO& group = record.Group.GroupInfo[g];
+      EXPECT_EQ(GetActiveProcessorCount(g), (DWORD)group.ActiveProcessorCount) << g;
+      uint64_t seen = 0;
+      for (uint64_t mask : coreMasksOfGroup(g)) seen |= mask;
+      EXPECT_EQ((uint64_t)group.ActiveProcessorMask, seen) << g;
+      total += group.ActiveProcessorCount;
+    }
+  });
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(1, groupRecords);  // one record describes all groups
+  EXPECT_EQ(total, getLogicalProcessorCount());
 }
 
 // Name and clocks from the CentralProcessor keys (the survey's failure lines
